The TGA fuzz target holds the decoded pixels against a second decoder, but it never compares the header fields of a `TgaImage` with the bytes of the input. A reader that mixes up two fields, for instance the x and y origins, would pass. For each input that is accepted, every header field should match the input, with bytes past its end counting as 255. The target should also confirm that image size and depth stay as they were once the pixels are released, because the class promises this and the target does not check it.

For an accepted input, the target checks the pixels thoroughly: `plainDecode` fills `expected`, and `memcmp` compares it with `image.pixels`. The rest of the record gets weaker treatment. `imageWidth` is compared with `headerWidth`, `imageHeight` with `headerHeight`, and `bitsPerPixel` with a value derived from `pixelDepth`. These comparisons are all between two members of the same object, so they show that the record is consistent with itself and not that it describes the file.

The cause is that `plainDecode` reads the 18 header bytes into a local array, which is gone when the function returns. The caller gets only a bool and the pixels, so it has no independent header to compare with. Fields such as `xOrigin`, `yOrigin` and `colorMapFirstEntry` could therefore hold anything without the target noticing.

Take a grey image with x origin 5 and y origin 7, and suppose the reader stored them the wrong way round. The present checks all pass, because none of them looks at an origin. With the header at hand, the comparison of `xOrigin` finds 7 where bytes 8 and 9 give 5, and the target aborts. Width and height have a similar blind spot: a 2 by 3 image of six equal grey bytes, read as 3 by 2, still has matching member pairs and the same six bytes of pixels. Comparing `headerWidth` with bytes 12 and 13 exposes that mistake.

I let `plainDecode` fill a header array that the caller owns, instead of parsing the header a second time in the entry point. The function already reads these bytes through `next`, which returns 255 past the end of the input, and the class documents the same rule for `readBytes`. A second parser would have to repeat that rule and could drift from the first. As a consequence, an otherwise acceptable input of only 17 bytes needs no special case: `header[17]` is 255, and `imageDescriptor` is expected to be 255 too.

A raw `memcpy` of the header over the members would be shorter, but it would depend on the layout and padding of `TgaImage`. I prefer one comparison per field, at its offset in the file. The 16-bit fields are assembled low byte first, as the class describes them. `headerWidth` and `headerHeight` are signed, so their expected values are cast to `int16_t` before the comparison. A separate `check` for each field also means that the aborting line in a stack trace names the field.

The header comparison belongs on the path for accepted inputs only. The class says which bytes the fields stand for, but it makes no statement about what they hold after a refusal. A check there would turn an unstated detail into a requirement, so I leave refused inputs with the checks they have.

The second gap is in the release step. The class states that `freePixels` leaves size and depth as they were, while the target only checks its two return values. If the function also set `imageWidth` to 0, nothing would fail today. I copy `imageWidth`, `imageHeight` and `bitsPerPixel` just before the release and compare them afterwards. Repeating the comparison with `headerWidth` would be weaker, since clearing both members would still satisfy it. I also don't repeat the header comparison at that point, because the promise covers size and depth only.

The existing checks all stay, and the order of the calls on `image` does not change. The added cost per accepted input is a handful of integer comparisons for each row order, with no allocation, which matters in a target that reuses `expected` to stay fast. What has to be pinned down is that every header field matches its own bytes, that a header cut short is filled with 255, and that size and depth survive the release. The comment at the top of the file should mention the new checks as well, because it tells a reader what the target can catch.

@@ -2,7 +2,8 @@
 // both row orders. AddressSanitizer and UndefinedBehaviorSanitizer catch any
 // access outside a buffer; a plain decoder written here, a byte at a time
 // straight from the format, catches the fast paths decoding anything
-// differently.
+// differently. The header fields are held against the bytes of the file, and
+// size and depth must outlive the pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +25,14 @@
     }
 }
 
-// The reader's result done the slow way: false when the file is refused.
-bool plainDecode(const uint8_t* data, size_t size, bool flip, std::vector<uint8_t>& out) {
+using Header = unsigned[18];  // the file header, one byte to an element
+
+// The reader's result done the slow way: false when the file is refused. The
+// header bytes are left in header either way.
+bool plainDecode(const uint8_t* data, size_t size, bool flip, Header& header,
+                 std::vector<uint8_t>& out) {
     size_t pos = 0;
     auto next = [&]() -> unsigned { return pos < size ? data[pos++] : (pos++, 255u); };
-    unsigned header[18];
     for (unsigned& byte : header) {
         byte = next();
     }
@@ -97,6 +101,24 @@
     return true;
 }
 
+// Holds each header field of the record against its own bytes in the file.
+void checkHeader(const TgaImage& image, const Header& header) {
+    // 16-bit fields are stored low byte first.
+    auto word = [&](size_t at) { return header[at] | header[at + 1] << 8; };
+    check(image.idLength == header[0]);
+    check(image.colorMapType == header[1]);
+    check(image.imageType == header[2]);
+    check(image.colorMapFirstEntry == word(3));
+    check(image.colorMapLength == word(5));
+    check(image.colorMapEntrySize == header[7]);
+    check(image.xOrigin == word(8));
+    check(image.yOrigin == word(10));
+    check(image.headerWidth == static_cast<int16_t>(word(12)));
+    check(image.headerHeight == static_cast<int16_t>(word(14)));
+    check(image.pixelDepth == header[16]);
+    check(image.imageDescriptor == header[17]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +126,8 @@
     // the decoding.
     static std::vector<uint8_t> expected;
     for (bool flip : {false, true}) {
-        const bool taken = plainDecode(data, size, flip, expected);
+        Header header;
+        const bool taken = plainDecode(data, size, flip, header, expected);
         TgaImage image;
         check(image.readBytes(data, size, flip, kMaxSide) == taken);
         if (!taken) {
@@ -113,12 +136,19 @@
         }
         check(image.imageWidth == image.headerWidth && image.imageHeight == image.headerHeight);
         check(image.bitsPerPixel == (image.pixelDepth == 8 ? 8 : 32));
+        checkHeader(image, header);
         check(image.pixels != nullptr &&
               memcmp(image.pixels, expected.data(), expected.size()) == 0);
         // A record that holds an image keeps it, whatever it is asked to read.
         unsigned char* held = image.pixels;
         check(image.readBytes(data, 0, !flip) && image.pixels == held);
+        // Releasing the buffer leaves size and depth as they were.
+        const int width = image.imageWidth;
+        const int height = image.imageHeight;
+        const int bits = image.bitsPerPixel;
         check(image.freePixels() && !image.freePixels());
+        check(image.imageWidth == width && image.imageHeight == height &&
+              image.bitsPerPixel == bits);
     }
     return 0;
 }
